The batch runner tests compare the output text and the reported counts, but they ignore how the runner calls its workers and callbacks. batch_runner.h promises that each worker is made on and used by one thread, that runs are made in order, and that write and progress are called on the calling thread. A runner that broke these rules could still pass. Out-of-order finishing also rests on short sleeps, so it may not happen at all. We want these promises checked for the fake batches, plus a case where a slow first record reliably lets later runs get ahead.

The fake worker currently leaves very little evidence behind. Run writes the record and part into two floats, and Format turns those floats into text. The test can tell from that text which values reached which record, but it cannot tell which thread made them, whether a run was made twice with the same result, or whether the worker was built on one thread and used on another. A duplicate run writes identical floats, so the text stays the same.

The header makes promises about exactly these things. Each BatchWorker is made on and used by one thread only, worker threads make the runs in order, and write and progress are called on the calling thread. Real workers probably hold state that is unsafe to share, so a breach would matter in the program while these tests stayed green. The callbacks in RunFake have the same blind spot: the progress lambda only pushes the number it receives and never asks where it was called.

The second weakness is timing. Run sleeps for 200 microseconds when record * 7 + part is a multiple of five, so that neighbours can finish first. For record 0, part 0, the sum is 0, so it sleeps. Nothing guarantees that the scheduler lets another thread finish a run in that interval. On a busy machine every run could finish in order, and the reordering logic would not be exercised at all.

I want the worker to log its calls and the checks to happen afterwards on the test thread. The alternative is to put EXPECT macros directly in Run and Format. That would catch a wrong thread, but it could not express facts about the whole batch, such as each run being made once. A log guarded by a mutex keeps the worker simple and stays safe even if the runner breaks the rule and shares a worker between threads.

Each log entry holds the kind of call, the worker's place, the thread id, the record and part, and the size of the span. The constructor of FakeWorker logs the making of the worker, because makeWorker constructs it on the thread that calls makeWorker. Run logs before it tests failingRecord_, so a run that throws still counts as started. The 200 microsecond sleep stays outside the lock, so workers still overlap as before.

The contract checks belong inside RunFake rather than in each test. RunFake knows the Setup, the outcome and the calling thread, and a test that uses it cannot forget to check. The failing and stopped batches that go through RunFake are then covered without repeating the checks, and those are the endings where a mistake in the threading is most likely to hide.

The checks must not claim more than the header gives. I compare the number of threads that call Run with jobs, using an upper bound, because a fast thread may take all the work and thread ids can be reused after a thread ends. I do not assert that the number of workers equals jobs. Within one worker, each run must come after the previous one in record and part order, which follows from runs being handed out in order.

The set of runs can be pinned exactly when the batch completes or is stopped, because a worker finishes the run it is making and starts no other. The sorted runs must then be the first runsDone runs of the batch. With 5 runs per record and runsDone equal to 12, that list ends with record 2, part 1. If the runner skipped record 2, part 0 and made record 2, part 2 instead, the comparison would fail even though the count was still 12.

After a failed write or a failed run, I check less. A thrown run is started but may not be counted as done, and other workers may be in the middle of a run. There I only require that no run appears twice and that runsDone does not exceed the number of runs started. Demanding an exact prefix would make the test depend on how the runner winds down, which the header leaves open.

Progress reports need a little more context than the bare count. If each report also keeps how many records write had accepted at that moment, I can check that the count never falls, that it covers every run of those records, and that it does not exceed the final runsDone. For example, a report of 9 after two written records of 5 runs each is wrong, because those records alone need 10 runs. Today that 9 is stored without any check on it beyond what a test asks of the last report. The test that reads the last report has to read its runsDone field instead, with the same expected value.

To force real out-of-order work, record 0 can wait until a chosen later record has started. I choose record 10 with two jobs and one run per record, where the window is 32 records, so record 10 is well inside it. While one worker is held in record 0, the other must make records 1 to 10. Under the present sleep, record 0 may return before record 1 has even started; with the wait, record 10 has always begun by the time record 0 goes on, unless the wait gives up.

That wait needs a limit, since a runner with too narrow a window would otherwise hang the test program. Ten seconds is far longer than ten trivial runs need, and giving up lets record 0 finish so that the checks can report a failure. The test then looks for the start of record 10 before the formatting of record 0 in the log, and it still expects the text in record order.

The same situation gives a firm lower bound for peakRecordsHeld. Records 0 to 10 have all started before record 0 can be written, so at least 11 records are held. A runner that always reported 0 would satisfy any upper bound, and the existing comparison with WindowRecords is probably only an upper bound. Here the value must lie between 11 and 32, which shows that the figure measures something.

Two tests construct FakeWorker without RunFake, so they need a log of their own now that the constructor requires one. They also gain from it. A stop raised before the start and a record too large for memory both expect runsDone to be 0, and the log can confirm that Run was never entered, which is a stronger statement than a zero count. Their callbacks leave progress empty, and I keep it that way because the header allows it. The comment on kNeverFails must also mention the new hold, since the same value switches it off.

@@ -3,18 +3,25 @@
  * worker pauses on some runs so that they finish out of order. RunFake wires the write, progress
  * and worker callbacks to locals and can raise the stop flag or refuse a write at a chosen record.
  * Output is compared with ExpectedText, the in-order text, and the peak of records held is
- * compared with WindowRecords. Other tests cover an early stop, failing writes, runs and workers,
- * and a record too big for memory.
+ * compared with WindowRecords. RunFake also logs the calls on the workers and checks their threads,
+ * order and sizes against the promises of batch_runner.h. Other tests cover a slow first record, an
+ * early stop, failing writes, runs and workers, and a record too big for memory.
  */
 #include "batch/batch_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -23,18 +30,78 @@
 namespace {
 
 constexpr std::size_t kValuesPerRun = 2;
-// All bits set: a record index no test reaches, so the failure, stop or refusal it names never
-// happens.
+// All bits set: a record index no test reaches, so the failure, stop, refusal or hold it names
+// never happens.
 constexpr std::uint64_t kNeverFails = ~0ull;
+
+enum class CallKind { kMake, kRun, kFormat };
+
+// One call on a worker and the thread it came from.
+struct WorkerCall {
+  CallKind kind;
+  std::size_t worker;  // place of the worker among those made
+  std::thread::id thread;
+  std::uint64_t record = 0;
+  std::uint64_t part = 0;
+  std::size_t valueCount = 0;
+};
+
+// Collects the calls on all workers of a batch in the order in which they begin.
+class CallLog {
+ public:
+  // Logs the making of a worker and returns its place.
+  std::size_t AddWorker() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back({CallKind::kMake, workers_, std::this_thread::get_id()});
+    return workers_++;
+  }
+
+  void Add(CallKind kind, std::size_t worker, std::uint64_t record, std::uint64_t part,
+           std::size_t valueCount) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back({kind, worker, std::this_thread::get_id(), record, part, valueCount});
+    added_.notify_all();
+  }
+
+  // Blocks until a run of record has begun. Gives up after ten seconds, so that a runner that
+  // never starts it fails the test instead of hanging it.
+  void AwaitRun(std::uint64_t record) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    added_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::any_of(calls_.begin(), calls_.end(), [&](const WorkerCall& call) {
+        return call.kind == CallKind::kRun && call.record == record;
+      });
+    });
+  }
+
+  std::vector<WorkerCall> Calls() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<WorkerCall> calls_;
+  std::size_t workers_ = 0;
+};
 
 // Makes a run's values from its place in the batch, sometimes after a short
 // pause so that later runs finish before earlier ones.
 class FakeWorker : public BatchWorker {
  public:
-  explicit FakeWorker(std::uint64_t failingRecord) : failingRecord_(failingRecord) {}
+  explicit FakeWorker(CallLog& log, std::uint64_t failingRecord = kNeverFails,
+                      std::uint64_t holdFirstUntil = kNeverFails)
+      : log_(log),
+        worker_(log.AddWorker()),
+        failingRecord_(failingRecord),
+        holdFirstUntil_(holdFirstUntil) {}
 
   void Run(std::uint64_t record, std::uint64_t part, std::span<float> values) override {
+    // Logged first, so a run that throws still counts as started.
+    log_.Add(CallKind::kRun, worker_, record, part, values.size());
     if (record == failingRecord_) throw std::runtime_error("record failed");
+    if (record == 0 && holdFirstUntil_ != kNeverFails) log_.AwaitRun(holdFirstUntil_);
     // Pauses runs where 7 × record + part is a multiple of five. With one run per record that is
     // records 0, 5, 10 and so on, so their neighbours can finish first.
     if ((record * 7 + part) % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -45,6 +112,7 @@
   }
 
   void Format(std::uint64_t record, std::span<const float> values, std::string& text) override {
+    log_.Add(CallKind::kFormat, worker_, record, 0, values.size());
     text += std::to_string(record) + ":";
     // values holds every run of the record, two floats per run in part order, so this prints each
     // run's record/part pair.
@@ -56,7 +124,10 @@
   }
 
  private:
+  CallLog& log_;
+  const std::size_t worker_;
   const std::uint64_t failingRecord_;
+  const std::uint64_t holdFirstUntil_;
 };
 
 std::string ExpectedText(std::uint64_t records, std::uint64_t runsPerRecord) {
@@ -71,10 +142,17 @@
   return text;
 }
 
+struct ProgressReport {
+  std::uint64_t runsDone;
+  std::uint64_t recordsWritten;  // records write had accepted by then
+};
+
 struct FakeBatch {
   BatchOutcome outcome;
   std::string text;
-  std::vector<std::uint64_t> progress;
+  std::vector<ProgressReport> progress;
+  std::vector<WorkerCall> calls;
+  std::uint64_t callbacksOffCaller = 0;  // writes and reports made on another thread
 };
 
 struct Setup {
@@ -84,15 +162,88 @@
   std::uint64_t failingRecord = kNeverFails;
   std::uint64_t stopAfterRecords = kNeverFails;  // raise the stop flag once written
   std::uint64_t refuseWriteAt = kNeverFails;     // write returns false for this record
-};
+  std::uint64_t holdFirstUntil = kNeverFails;    // record 0 waits until this record has begun
+};
+
+using RunId = std::pair<std::uint64_t, std::uint64_t>;  // record and part
+
+// The runs begun among calls, sorted by record and part.
+std::vector<RunId> StartedRuns(const std::vector<WorkerCall>& calls) {
+  std::vector<RunId> started;
+  for (const WorkerCall& call : calls) {
+    if (call.kind == CallKind::kRun) started.emplace_back(call.record, call.part);
+  }
+  std::sort(started.begin(), started.end());
+  return started;
+}
+
+// The first count runs of a batch in record and part order.
+std::vector<RunId> FirstRuns(std::uint64_t count, std::uint64_t runsPerRecord) {
+  std::vector<RunId> runs;
+  for (std::uint64_t i = 0; i < count; ++i) runs.emplace_back(i / runsPerRecord, i % runsPerRecord);
+  return runs;
+}
+
+// Checks what batch_runner.h promises about the calls of a batch, whatever its end.
+void ExpectSoundCalls(const Setup& setup, const FakeBatch& run) {
+  EXPECT_EQ(run.callbacksOffCaller, 0u);
+
+  std::map<std::size_t, std::thread::id> madeOn;
+  std::map<std::size_t, RunId> latestRun;
+  std::set<std::thread::id> runThreads;
+  std::set<std::uint64_t> formatted;
+  for (const WorkerCall& call : run.calls) {
+    if (call.kind == CallKind::kMake) {
+      madeOn[call.worker] = call.thread;
+      continue;
+    }
+    EXPECT_EQ(call.thread, madeOn[call.worker]) << "worker " << call.worker;
+    if (call.kind == CallKind::kFormat) {
+      EXPECT_EQ(call.valueCount, setup.runsPerRecord * kValuesPerRun);
+      EXPECT_TRUE(formatted.insert(call.record).second) << "record " << call.record;
+      continue;
+    }
+    EXPECT_EQ(call.valueCount, kValuesPerRun);
+    runThreads.insert(call.thread);
+    // Runs are handed out in order, so each worker sees its own share in order.
+    const RunId id{call.record, call.part};
+    const auto [latest, first] = latestRun.try_emplace(call.worker, id);
+    EXPECT_TRUE(first || latest->second < id) << "record " << call.record;
+    latest->second = id;
+  }
+  EXPECT_LE(runThreads.size(), setup.jobs);
+
+  const std::vector<RunId> started = StartedRuns(run.calls);
+  if (run.outcome.end == BatchEnd::kComplete || run.outcome.end == BatchEnd::kStopped) {
+    // Every run started was finished, and together they are the first of the batch.
+    EXPECT_EQ(started, FirstRuns(run.outcome.runsDone, setup.runsPerRecord));
+  } else {
+    // A failure may leave started runs uncounted, but no run is made twice.
+    EXPECT_TRUE(std::adjacent_find(started.begin(), started.end()) == started.end());
+    EXPECT_LE(run.outcome.runsDone, started.size());
+  }
+
+  std::uint64_t reported = 0;
+  for (const ProgressReport& report : run.progress) {
+    EXPECT_GE(report.runsDone, reported);
+    EXPECT_GE(report.runsDone, report.recordsWritten * setup.runsPerRecord);
+    reported = report.runsDone;
+  }
+  EXPECT_LE(reported, run.outcome.runsDone);
+}
 
 FakeBatch RunFake(const Setup& setup) {
   FakeBatch run;
+  CallLog log;
+  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> stop{false};
   std::uint64_t written = 0;
   BatchCallbacks callbacks;
-  callbacks.makeWorker = [&] { return std::make_unique<FakeWorker>(setup.failingRecord); };
+  callbacks.makeWorker = [&] {
+    return std::make_unique<FakeWorker>(log, setup.failingRecord, setup.holdFirstUntil);
+  };
   callbacks.write = [&](std::string_view text) {
+    if (std::this_thread::get_id() != caller) ++run.callbacksOffCaller;
     // Checked before counting, so refuseWriteAt = 5 lets records 0 to 4 through and fails the
     // sixth write.
     if (written == setup.refuseWriteAt) return false;
@@ -101,11 +252,16 @@
     if (++written == setup.stopAfterRecords) stop = true;
     return true;
   };
-  callbacks.progress = [&](std::uint64_t done) { run.progress.push_back(done); };
+  callbacks.progress = [&](std::uint64_t done) {
+    if (std::this_thread::get_id() != caller) ++run.callbacksOffCaller;
+    run.progress.push_back({done, written});
+  };
   const BatchShape shape{setup.records, setup.runsPerRecord, kValuesPerRun, setup.jobs};
   // The callbacks capture locals by reference. They stay valid because RunOrderedBatch returns
   // before RunFake does.
   run.outcome = RunOrderedBatch(shape, callbacks, stop);
+  run.calls = log.Calls();
+  ExpectSoundCalls(setup, run);
   return run;
 }
 
@@ -141,7 +297,7 @@
   if (c.records > 0) {
     ASSERT_FALSE(run.progress.empty());
     // The last progress report counts every run.
-    EXPECT_EQ(run.progress.back(), c.records * c.runsPerRecord);
+    EXPECT_EQ(run.progress.back().runsDone, c.records * c.runsPerRecord);
   }
 }
 
@@ -164,6 +320,25 @@
   EXPECT_EQ(WindowRecords(20, 2), 2u);
   EXPECT_EQ(WindowRecords(1000, 8), 2u);
   EXPECT_EQ(WindowRecords(3, 1), 6u);
+}
+
+TEST(BatchRunner, ASlowFirstRecordHoldsBackTheOutputButNotTheRuns) {
+  constexpr std::uint64_t kRecords = 100;
+  // Well inside the window of 32 records, so the second job can get there alone.
+  constexpr std::uint64_t kAhead = 10;
+  const FakeBatch run =
+      RunFake({kRecords, 1, 2, kNeverFails, kNeverFails, kNeverFails, kAhead});
+  EXPECT_EQ(run.outcome.end, BatchEnd::kComplete);
+  EXPECT_EQ(run.text, ExpectedText(kRecords, 1));
+  const auto find = [&](CallKind kind, std::uint64_t record) {
+    return std::find_if(run.calls.begin(), run.calls.end(), [&](const WorkerCall& call) {
+      return call.kind == kind && call.record == record;
+    });
+  };
+  EXPECT_TRUE(find(CallKind::kRun, kAhead) < find(CallKind::kFormat, 0));
+  // Records 0 to 10 have all started before record 0 can be written.
+  EXPECT_GE(run.outcome.peakRecordsHeld, kAhead + 1);
+  EXPECT_LE(run.outcome.peakRecordsHeld, WindowRecords(1, 2));
 }
 
 struct StopCase {
@@ -201,8 +376,9 @@
   // The flag is already raised, so the batch must stop before any run.
   std::atomic<bool> stop{true};
   std::string text;
+  CallLog log;
   BatchCallbacks callbacks;
-  callbacks.makeWorker = [] { return std::make_unique<FakeWorker>(kNeverFails); };
+  callbacks.makeWorker = [&] { return std::make_unique<FakeWorker>(log); };
   callbacks.write = [&](std::string_view t) {
     text += t;
     return true;
@@ -210,6 +386,7 @@
   const BatchOutcome outcome = RunOrderedBatch({50, 1, kValuesPerRun, 2}, callbacks, stop);
   EXPECT_EQ(outcome.end, BatchEnd::kStopped);
   EXPECT_EQ(outcome.runsDone, 0u);
+  EXPECT_TRUE(StartedRuns(log.Calls()).empty());
   EXPECT_EQ(text, "");
 }
 
@@ -254,10 +431,12 @@
   constexpr std::uint64_t kRunsBeyondMemory = std::uint64_t{1} << 62;
   std::atomic<bool> stop{false};
   BatchCallbacks callbacks;
-  callbacks.makeWorker = [] { return std::make_unique<FakeWorker>(kNeverFails); };
+  CallLog log;
+  callbacks.makeWorker = [&] { return std::make_unique<FakeWorker>(log); };
   callbacks.write = [](std::string_view) { return true; };
   const BatchOutcome outcome =
       RunOrderedBatch({1, kRunsBeyondMemory, kValuesPerRun, 2}, callbacks, stop);
+  EXPECT_TRUE(StartedRuns(log.Calls()).empty());
   EXPECT_EQ(outcome.end, BatchEnd::kRunFailed);
   EXPECT_EQ(outcome.failure, "not enough memory for the values of 4611686018427387904 runs");
   EXPECT_EQ(outcome.runsDone, 0u);
